WeighLastSample goes wrong when an image has fewer columns than the kernel but more rows: no window fits across, yet it still tries to write weighed pixels. Such an image should leave its target untouched, as one with too few rows already does.

For sizes of 1 and above, the number of windows down the image is `height - size`, and the number across is `width - size`. The first difference is only compared with the signed counter `y`, so a zero or negative value simply means the loop body never runs. The second is converted to `size_t` and passed to `WeighRow` as its pixel count. Nothing checks that it is positive first, so a negative difference wraps to a huge count.

Take width 2, height 10 and size 3. At present the loop runs for `y` from 0 to 6, and each call gets -1 converted to `size_t`, which is the largest value that type holds. `WeighRow` is then asked for far more pixels than a row contains. With the check in place, the column count of -1 ends the function before any row is touched. For width 10, height 10 and size 3, both counts are 7, so the same seven rows are weighed with seven pixels each, and they still land in target rows 1 to 7.

I want to compute both counts once as `int64_t` and return when either is below 1. Clamping the count to 0 inside the loop would also work, but it would still walk every row and call the kernel for no pixels. It would also leave columns and rows following different rules. Signed 64-bit arithmetic keeps the subtraction exact for any `int` size, and once the check has passed, the conversion to `size_t` is safe. The check belongs after the branch for sizes below 1, because those sizes have no windows and must keep filling the target.

When width equals size, the count is already 0 today, so returning early gives the same empty result. Returning early also means the last coefficient is not read when there is nothing to weigh. The comment at the top should state the rule for images too small for a window, since it currently explains only sizes below 1. A test should fill a target with a known pattern and check that it survives for width 2 and for width 3 with size 3 and height 10. It should also check that a 4 by 10 image gets exactly one weighed pixel in each of rows 1 to 7, in column 1.

@@ -1,8 +1,10 @@
 /*
  * Weighs images of one 32-bit value per pixel by only the last coefficient of a square kernel.
  * Each row hands the window's last value and that coefficient to a convolution row kernel, which
- * reduces them by a Quotient into the window's middle. Sizes below 1 read nothing: CarriedValues
- * repeats the quotient starting from 0, and each pixel takes the value at its step along the walk.
+ * reduces them by a Quotient into the window's middle. The windows of the last `size` columns and
+ * rows are left out, so an image with no more columns or no more rows than the kernel has none, and
+ * its target stays as it is. Sizes below 1 read nothing: CarriedValues repeats the quotient
+ * starting from 0, and each pixel takes the value at its step along the walk.
  */
 #include "LastSample.h"
 
@@ -74,15 +76,19 @@
         }
         return;
     }
+    // How many windows are weighed across and down. Both are signed, for the kernel may be larger than the image: with
+    // width 2 and size 3, columns is -1, which must not reach the row kernel as a count.
+    const int64_t columns = width - size, rows = height - size;
+    if (columns < 1 || rows < 1) return;
     const auto& kernels = Kernels().Convolution();
     // The product is taken in int64_t so size * size cannot overflow int; without source bits the
     // factor is 0.
     const uint32_t factor = source.bits ? static_cast<uint32_t>(kernel[int64_t{size} * size - 1]) : 0;
     // With height 10 and size 3, rows 0 to 6 are weighed and written to target rows 1 to 7.
-    for (int64_t y = 0; y < height - size; ++y) {
+    for (int64_t y = 0; y < rows; ++y) {
         const uint8_t* last = source.bits ? ValueRow(source, y + size - 1) + 4 * int64_t{size - 1} : nullptr;
         uint8_t* dst = ValueRow(target, y + half) + 4 * half;
-        kernels.WeighRow(dst, last ? last : dst, static_cast<size_t>(width - size), factor, quotient);
+        kernels.WeighRow(dst, last ? last : dst, static_cast<size_t>(columns), factor, quotient);
     }
 }
 
